The rule for taking an item condition such as 12>=3,9 apart is written out separately for the syntax check and for the evaluation of a run, and the scan for the comparison operator is repeated again where conditions are parsed. If one copy changes without the others, a formula could pass the check and then be read differently when it is evaluated. Please have the check and the evaluation share one reading of a condition, and have the operator scan exist once. Results, messages and exceptions must stay as they are, and evaluation should not start copying text.

An item condition has the shape N op M, optionally followed by a comma and more text. `splitCondition` already takes that shape apart, and `CheckItemCondition` uses it. `decideCondition`, which settles the same condition against a run's answers, does not. It finds the first comparison character itself, decides whether the operator has one or two characters, and cuts the right side at the first comma. `ParseItemConditions` also carries its own loop that counts up to two comparison characters.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how these functions relate: the check tells an author whether a condition is well formed, and the evaluation later acts on the same text. Suppose someone changes how the operator or the right side is read in only one of them. A condition could then be accepted by the check and mean something else at evaluation time. Nothing in the code ties the two readings together.

The likely reason for the separate copy is cost. `ConditionParts` holds three `QString` members, so each split copies three pieces of text, while `decideCondition` takes a `QStringView` and is described as reading in place because every condition of every formula goes through it on each run. Simply calling the present `splitCondition` from there would bring those copies into that path. It would also need a `QString` made from the view first, because the function takes a `const QString&`.

So I make the split itself work on views. `splitCondition` takes a `QStringView`, and `left`, `op` and `right` become views into the condition. A `QString` converts to a view implicitly, so `CheckItemCondition` can keep passing its argument as it does now. The alternative is to keep the strings and give the evaluation a second, view-based splitter, but that would only give the duplication a name.

Views raise a lifetime question, because they are valid only while the condition's text is alive and unchanged. Both users satisfy that. `CheckItemCondition` reads the parts while it holds a reference to its condition and does not modify it. `decideCondition` reads them during its own call and returns a `Decision`, so no view escapes. I state the requirement in the comment on the struct, since a future user might otherwise store the parts.

The operator length gets a small helper, `operatorLength`, which returns 0, 1 or 2 for the comparison characters at a position. It is the loop from `ParseItemConditions`, including the bounds test that gives 0 at the end of the text. `splitCondition` calls it only where a comparison character has already been found, so there it returns 1 or 2, exactly what the present length test gives. I do not route `ParseItemConditions` through `splitCondition` itself: it reads digits and signs from the middle of a whole formula and stops at the first other character, which is a different rule for the value from cutting at a comma.

The `operatorAtEnd` flag can go as well. For 12< the present split gives left 12, op <, an empty right side and a true flag, and `CheckItemCondition` returns -1 because of the flag. Without it, the operator is accepted, `toInt32` finds no number in the empty right side, and the next test returns the same -1. The evaluation has no such flag today: it passes the empty right side to `toInt32` and throws `SilentAbort`, and it keeps doing so. The step depends on `toInt32` giving no value for empty text, so a short comment in the check records that.

Two other inputs show that the shared reading matches both old ones. For 12>=3,9 the present code in each function arrives at 12, >= and 3, and the new split gives the same three pieces. For 4<<=2 each takes << as the operator and leaves =2 on the right. The check then rejects the operator with -1, while `comparisonOf` gives `Comparison::None` and the evaluation returns `Decision::Undecided`. Neither outcome changes.

The order of the tests in `decideCondition` matters and has to survive. A condition with no comparison character, or with an unusable operator, is undecided before any number is read. Only after that does a side that is no number throw `SilentAbort`. I keep the operator test ahead of the two `toInt32` calls, so a<<2 stays undecided instead of starting to throw. In `CheckItemCondition`, the local `op` becomes a view, and its comparisons with the literal operators read as before.

Tests should hold the two readings side by side. The useful inputs are 12<, 4<<=2, a condition with no operator, and one with further arguments after a comma, each passed to `CheckItemCondition` and to `EvaluateItemCondition`. The first should give -1 from the check and `SilentAbort` from the evaluation, and the second -1 and false. For `ParseItemConditions`, a formula that ends directly after the question number covers the zero length, where the condition must keep `kNoAnswerNumber` as its answer.

@@ -117,20 +117,28 @@
     return 0;
 }
 
+// The number of comparison characters directly at `at`, counted up to two: the length of
+// the operator there, 0 when there is none.
+qsizetype operatorLength(QStringView text, qsizetype at)
+{
+    qsizetype length = 0;
+    while (length < 2 && at + length < text.size() && isComparisonChar(text[at + length]))
+        ++length;
+    return length;
+}
+
 // The comparison operator of a condition: it starts at the first of "<", "=", ">" and
-// takes the next character too when that is one of them.
+// takes the next character too when that is one of them. The parts are views into the
+// condition, so they are valid only while its text is alive and unchanged.
 struct ConditionParts {
-    QString left;
-    QString op;
-    QString right;  // up to the first "," or the end
-    // True when nothing follows the operator, as in "12<"; CheckItemCondition reports that as a
-    // syntax error.
-    bool operatorAtEnd = false;
+    QStringView left;
+    QStringView op;
+    QStringView right;  // up to the first "," or the end; empty when nothing follows the operator
 };
 
 // Examples: "12>=3,9" gives left "12", op ">=" and right "3". "4<<=2" takes only "<<" as the
 // operator, which the callers reject. A condition with no comparison character gives nothing.
-std::optional<ConditionParts> splitCondition(const QString& condition)
+std::optional<ConditionParts> splitCondition(QStringView condition)
 {
     qsizetype at = -1;
     for (qsizetype i = 0; i < condition.size(); ++i) {
@@ -141,13 +149,10 @@
     }
     if (at < 0)
         return std::nullopt;
-    qsizetype length = 1;
-    if (at + 1 < condition.size() && isComparisonChar(condition[at + 1]))
-        length = 2;
+    const qsizetype length = operatorLength(condition, at);
     ConditionParts parts;
     parts.left = condition.left(at);
     parts.op = condition.mid(at, length);
-    parts.operatorAtEnd = at + length >= condition.size();
     const qsizetype rightStart = at + length;
     qsizetype rightEnd = condition.indexOf(u',', rightStart);
     if (rightEnd < 0)
@@ -312,10 +317,7 @@
         const qsizetype opStart = start + digits.size();
         // Up to two comparison characters form the operator. A third one is left at the start of
         // the value, so the value is empty and no answer is read.
-        qsizetype opLength = 0;
-        while (opLength < 2 && opStart + opLength < formula.size()
-               && isComparisonChar(formula[opStart + opLength]))
-            ++opLength;
+        const qsizetype opLength = operatorLength(formula, opStart);
         const qsizetype valueStart = opStart + opLength;
         if (opLength > 0 && isComparisonOperator(QStringView(formula).mid(opStart, opLength))
             && valueStart < formula.size()) {
@@ -386,10 +388,11 @@
     // the answers; 0 when valid. The checks run in this order, so "5=-2" with 3 answers passes the
     // -3 check and fails as -4.
     const std::optional<ConditionParts> parts = splitCondition(condition);
-    if (!parts || parts->operatorAtEnd || !isComparisonOperator(parts->op))
+    if (!parts || !isComparisonOperator(parts->op))
         return -1;
     const std::optional<int> question = toInt32(parts->left);
     const std::optional<int> answer = toInt32(parts->right);
+    // "12<" has an empty right side, which is no number, so it ends here as well.
     if (!question || !answer)
         return -1;
 
@@ -401,7 +404,7 @@
     if (m > answerCount)
         return -3;
 
-    const QString& op = parts->op;
+    const QStringView op = parts->op;
     // M may be -1 only with "=" or "<>", and 0 only with "=", "<>" or ">". ">" may not be used on
     // the last answer. Examples with question 5 having 3 answers: "5>3" is -4, "5=4" is -3, "5<0"
     // is -4 and "5>=2" is 0.
@@ -619,20 +622,14 @@
 {
     // The condition is "N op M", read up to the first comma. A question missing from questionIds
     // is Undecided, and numbers that do not parse throw SilentAbort.
-    qsizetype at = 0;
-    while (at < condition.size() && !isComparisonChar(condition[at]))
-        ++at;
-    if (at == condition.size())
+    const std::optional<ConditionParts> parts = splitCondition(condition);
+    if (!parts)
         return Decision::Undecided;
-    const qsizetype length = at + 1 < condition.size() && isComparisonChar(condition[at + 1]) ? 2 : 1;
-    const Comparison op = comparisonOf(condition.mid(at, length));
+    const Comparison op = comparisonOf(parts->op);
     if (op == Comparison::None)
         return Decision::Undecided;
-    QStringView right = condition.mid(at + length);
-    if (const qsizetype comma = right.indexOf(u','); comma >= 0)
-        right = right.left(comma);
-    const std::optional<int> question = toInt32(condition.left(at));
-    const std::optional<int> answer = toInt32(right);
+    const std::optional<int> question = toInt32(parts->left);
+    const std::optional<int> answer = toInt32(parts->right);
     if (!question || !answer)
         throw SilentAbort();
     const qsizetype row = positionOf(answers.questionIds, *question);
